When WriteFileValues rejects a call because a key has no value, the error says neither which key nor which file is meant. That makes a failed settings update hard to trace. A key, separator or value that contains a line break is not rejected at all. It is saved as several lines, so the value reads back cut short and a stray line stays in the file. WriteFileValues should refuse such input with std::invalid_argument, WriteFileLineValue should answer false, and the file should stay untouched in both cases. The WriteFileValues errors should name the file and the key, but not show the value.

WriteFileValues has one argument check today. If values is shorter than keys, it throws std::invalid_argument with the fixed text "WriteFileValues: a key has no value". The check runs before the file is loaded, which is right, but the text leaves out everything that would help. The function receives whole lists, and the update code passes keys and values that it has put together at run time, so whoever reads the message has to work out which settings file and which key were involved.

The second weakness is input that passes the check but does not fit the format. The file is a list of lines, and SplitTextLines breaks the text at CR, LF or CRLF. A key, separator or value that contains one of these characters is put into a single element of the line list, yet it is several lines once the file is read again. Nothing in WriteFileValues or WriteFileLineValue looks for this, so the call appears to succeed.

Take the key "Note", the separator "=" and the value "first\nsecond", written to an empty file. At present the file then holds "Note=first" and, after the next split, a separate line "second". Reading "Note" gives "first". Saving the same value again replaces only the "Note=first" line, so the old "second" stays and another one joins it, and the file grows with each save. With the new check, the first call throws and the file is never loaded or written.

Escaping the break would be the other way out, but it would change the stored format, and ReadFileLineValue and other readers of these files would have to know about it. Replacing the break with a blank would store something the caller did not ask for. Refusing the input is the honest answer, and WriteFileValues already uses std::invalid_argument for a call that makes no sense, so callers meet no new exception type.

I put the checks for WriteFileValues into one helper, CheckKeyValues, which goes through the keys in order and reports the first one that cannot be written. It stands where the old check stands, before LoadTextFile, so the existing comment that a bad call changes nothing stays true. Surplus values are still ignored, and because the loop is bounded by keys.size(), they are not examined for line breaks either.

For the file "forms.ini" with the keys "Form1" and "Form2" and the single value "1|2", the present text is just "WriteFileValues: a key has no value". The new text is "WriteFileValues: forms.ini: key 2 of 2 ("Form2") has no value". The position helps when a key is empty or occurs twice. A key that itself contains a break is shown only up to that break, so the message stays on one line. The value is left out on purpose, since a settings value can be something that should not end up in an error text.

WriteFileLineValue has a different contract: it turns failures into false and never throws. It therefore gets a plain test of key and value ahead of its try block and returns false. It needs no separator test, because it always joins the two with a blank. False already covers both a failed save and a line that was appended, so its callers still cannot tell these cases apart, but true keeps its meaning that an existing line was replaced and saved.

One case deserves a mention: a value that merely ends in a line break, such as "5\n", reads back correctly today because the reader sees only "5". It still leaves an empty line behind on each save, so I refuse it as well instead of quietly trimming it. The program's callers write things like form positions, update markers and a protected password, which are probably always single lines, but the update code's value list is worth checking. The comment on the WriteFileValues declaration names only the missing value as a reason for std::invalid_argument and could be widened separately.

Tests should pin down that a short value list still throws std::invalid_argument and that the message contains the file name and the key without a value. They should also show that a "\n" or "\r" in a key, the separator or a value throws and leaves the file's bytes as they were, that WriteFileLineValue returns false for the same kind of key or value without changing the file, and that a surplus value with a break does no harm.

@@ -3,10 +3,14 @@
  * it into lines; the writers then replace the first matching line or append one, and put the
  * joined text back in a single WriteFileAtomic call. Nothing is kept between calls.
  * WriteFileValues lets exceptions through, while WriteFileLineValue turns them into false.
+ * Text with a line break does not fit on a line: WriteFileValues refuses it with
+ * std::invalid_argument, WriteFileLineValue with false, both before the file is loaded.
  */
 #include "foundation/core/settings/line_value_file.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/text/lists/name_value.h"
@@ -15,6 +19,35 @@
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm {
+namespace {
+
+// SplitTextLines breaks a text at CR, LF or CRLF, so a text with either character would come back
+// as several lines.
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The error for keys[k], naming the file and the key. The value is left out, it may be confidential;
+// the key is shown up to its first line break, so the message stays on one line.
+std::invalid_argument KeyValueError(const std::string& fileName, const std::vector<std::string>& keys, size_t k,
+                                    const std::string& problem) {
+  const std::string shownKey = keys[k].substr(0, keys[k].find_first_of("\r\n"));
+  return std::invalid_argument("WriteFileValues: " + fileName + ": key " + std::to_string(k + 1) + " of " +
+                               std::to_string(keys.size()) + " (\"" + shownKey + "\") " + problem);
+}
+
+// Throws std::invalid_argument for the first key that cannot be written as one line with its value.
+void CheckKeyValues(const std::string& fileName, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& values, const std::string& separator) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k >= values.size()) throw KeyValueError(fileName, keys, k, "has no value");
+    if (HasLineBreak(keys[k]) || HasLineBreak(separator)) {
+      throw KeyValueError(fileName, keys, k, "has a line break in the key or its separator");
+    }
+    if (HasLineBreak(values[k])) throw KeyValueError(fileName, keys, k, "has a line break in its value");
+  }
+}
+
+}  // namespace
+
 std::string ReadFileLineValue(const std::string& fileName, const std::string& key, const std::string& separator) {
   const std::string prefix = key + separator;
   for (const std::string& line : SplitTextLines(LoadTextFile(fileName))) {
@@ -30,7 +63,7 @@
 void WriteFileValues(const std::string& fileName, const std::vector<std::string>& keys,
                      const std::vector<std::string>& values, const std::string& separator) {
   // Checked before the file is loaded, so a bad call changes nothing; surplus values are ignored.
-  if (values.size() < keys.size()) throw std::invalid_argument("WriteFileValues: a key has no value");
+  CheckKeyValues(fileName, keys, values, separator);
   std::vector<std::string> lines = SplitTextLines(LoadTextFile(fileName));
   for (size_t k = 0; k < keys.size(); ++k) {
     const std::string prefix = keys[k] + separator;
@@ -50,6 +83,8 @@
 }
 
 bool WriteFileLineValue(const std::string& fileName, const std::string& key, const std::string& value) {
+  // Saved as it is, such a text would leave a stray line behind that no later call replaces.
+  if (HasLineBreak(key) || HasLineBreak(value)) return false;
   try {
     std::vector<std::string> lines = SplitTextLines(LoadTextFile(fileName));
     bool replaced = false;
